The import tests for special files try only names ending in .bmp, and their one oversized file is far above the largest size the program accepts. They should also cover a file one byte over that size, a link to /dev/null, and a pipe named as an icon. Otherwise a shifted limit, or a check made only for bitmaps, could slip through unnoticed.

The data rows cover three files today: a link to /dev/zero, a pipe without a writer and a sparse file of 1.5 GB. The test body places each of them at picture.bmp in the temporary folder. That proves the refusal exists, but says little about where it begins or whether it depends on the kind of picture. TPicture::LoadFromFile is documented to read only regular files of at most kLargestPictureFileBytes, which is 1000000000, and that promise is not tied to one extension.

The size row is the weakest. The sparse file is 1610612736 bytes long, more than 600 million above the limit. If the program's comparison used 1200000000 by mistake, this row would still get "File too large" and pass. With a file of kLargestPictureFileBytes + 1, which is 1000000001 bytes, the same mistake would let the file through to the bitmap reader, and the expected reason would not appear. I take the length from the constant in Graphics.h, which this test can already use, so the row follows the limit if it is ever changed on purpose. I keep the 1.5 GB row, because it covers a different distance from the limit. I leave out a file of exactly the limit: it is allowed, so the import would read a gigabyte into memory just to reject the content.

/dev/null differs from /dev/zero in how a missing check would show itself. Reading /dev/zero never ends, so the test would hang. Reading /dev/null ends at once with no bytes, and ReadBitmapStream documents that empty input gives an empty bitmap. An import without the check would therefore probably succeed and empty the field. A special case for endless devices would satisfy the present rows and still miss this one. The expected reason is the same as for the other device, "It is not a regular file".

For the icon I add a fileName column rather than deriving the name from kind, because the kind says how the file is made and the name says which loader is asked for. The pipe is the best file to repeat as picture.ico: a loader that opened its file by itself, before any check, would block there. The new column has to be called fileName, since the body already has a local called name that holds the encoded path for symlink and mkfifo. Every existing row keeps picture.bmp, so it makes the same file as before.

In the body, /dev/null needs its own symlink branch, and the last branch has to choose between two lengths. Both are set with resize, so the new file also takes next to no disk space where sparse files are supported. The comment there names only one length and needs rewording. The steps after the file is made can stay as they are, provided the checks after the click build the expected message from path and reason, as they probably do; that is worth confirming. The program itself needs no change, since all three expectations follow from what its headers already promise.

@@ -227,34 +227,47 @@
     void specialFilesAreRefusedBeforeReading_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("reason");
         // /dev/zero never ends, and opening a pipe for reading waits until a writer comes. An
         // import that opened or read these before checking the kind of file would hang the test
         // instead of failing it.
-        QTest::newRow("a link to /dev/zero") << QStringLiteral("zero") << QStringLiteral("It is not a regular file");
-        QTest::newRow("a pipe without a writer") << QStringLiteral("fifo") << QStringLiteral("It is not a regular file");
-        QTest::newRow("a sparse file of 1.5 GB") << QStringLiteral("sparse") << QStringLiteral("File too large");
+        QTest::newRow("a link to /dev/zero") << QStringLiteral("zero") << QStringLiteral("picture.bmp") << QStringLiteral("It is not a regular file");
+        QTest::newRow("a pipe without a writer") << QStringLiteral("fifo") << QStringLiteral("picture.bmp") << QStringLiteral("It is not a regular file");
+        // The check belongs to every kind of picture, not to the bitmap loader alone.
+        QTest::newRow("a pipe named as an icon") << QStringLiteral("fifo") << QStringLiteral("picture.ico") << QStringLiteral("It is not a regular file");
+        // /dev/null ends at once, and no bytes count as an empty bitmap: an import that read it
+        // could empty the field instead of failing.
+        QTest::newRow("a link to /dev/null") << QStringLiteral("null") << QStringLiteral("picture.bmp") << QStringLiteral("It is not a regular file");
+        QTest::newRow("a sparse file of 1.5 GB") << QStringLiteral("sparse") << QStringLiteral("picture.bmp") << QStringLiteral("File too large");
+        // The smallest file that is refused for its size.
+        QTest::newRow("one byte over the limit") << QStringLiteral("over") << QStringLiteral("picture.bmp") << QStringLiteral("File too large");
     }
     void specialFilesAreRefusedBeforeReading()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, fileName);
         QFETCH(QString, reason);
         Open();
         const QByteArray stored = f->Picture(1);
-        const QString path = f->dir.filePath(QStringLiteral("picture.bmp"));
+        const QString path = f->dir.filePath(fileName);
         // symlink and mkfifo take the name as bytes in the file system's encoding, not as a
         // QString.
         const QByteArray name = QFile::encodeName(path);
         if (kind == QLatin1String("zero")) {
             QCOMPARE(::symlink("/dev/zero", name.constData()), 0);
+        } else if (kind == QLatin1String("null")) {
+            QCOMPARE(::symlink("/dev/null", name.constData()), 0);
         } else if (kind == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
         } else {
+            // The sparse file has 1536 * 2^20 = 1610612736 bytes.
+            const qint64 size = kind == QLatin1String("over") ? kLargestPictureFileBytes + 1 : qint64(1536) << 20;
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // resize sets the length without writing data: 1536 * 2^20 = 1610612736 bytes, which
-            // take up next to no disk space where the file system supports sparse files.
-            QVERIFY(file.resize(qint64(1536) << 20));
+            // resize sets the length without writing data, so either file takes up next to no
+            // disk space where the file system supports sparse files.
+            QVERIFY(file.resize(size));
         }
         f->answers.ChooseFile(path);
         ClickPicture();
